The CSV rows of a design can carry an extra first column, with its own heading, so that several designs fit in one table. The column cannot be left blank: when its heading is given but the value is empty, the header row has the column and the design's rows lack it, so every value lands one column too far left. A value without a heading shifts the header row in the same way. Let either text be empty while the column stays in the header and in every row. Output where both are given, or neither, must stay as it is.

designCsvRows writes the header, the layer rows, the subgrade row and the totals row through appendRow, and each call passes the text for the extra first column. For the header that text is leadHeader, and for the other rows it is lead. appendRow adds the column only when the text it receives is not empty. The presence of the column is therefore decided row by row, from the content of one cell, although it is a property of the whole table.

This works while both texts are filled or both are empty. It fails when only one of them is empty. With leadHeader "section", lead "" and header true, the header row has eleven cells, starting section,row,layer, while the row for the first layer has ten and starts with 1. A spreadsheet then shows the row number under section, the layer name under row, and so on to the last column. The totals row shifts too, so its mass stands under mass_coefficient_tm3. With leadHeader "" and lead "2" the mismatch is reversed: the header has ten cells and the rows have eleven. Nothing signals the problem, because each row is valid CSV on its own.

A blank cell is a reasonable thing to want here, for instance for a section that has no label yet. The road's CSV passes "section" and a number counted from 1 for each section, so it does not run into this today. designCsvRows accepts any two strings, however, and its comment says that lead fills the column on every row. I want that to hold for an empty lead as well.

The decision belongs in designCsvRows, because that is where both texts are known. I compute leadColumn once, true when leadHeader or lead is not empty, and pass it to appendRow together with the text. appendRow then adds the cell whenever the table has the column, whatever the cell holds. With "section" and "" the first layer's row starts with an empty cell followed by 1, so it reads ,1, and then the layer name, and it has eleven cells like the header. With "" and "2" the header starts ,row,layer and the rows start 2,1 as they do now.

I considered looking at leadHeader alone, which would be a simpler rule. It would drop the lead from the rows of a caller that passes a lead and no heading, and such a caller gets that value today, including with header false, where the heading is not written at all. Testing both texts loses no value. Replacing an empty lead with a space or a dash would also keep the columns aligned, but it would put text into the file that the caller did not supply. A separate flag parameter on designCsvRows would change its declaration for something the two strings already express.

The case with header false needs some care. A caller that appends several designs under one header gets a blank cell for an unlabelled design only if it passes the same leadHeader on that call, since with both texts empty there is no sign of a column. The road's CSV already passes its heading for every section. I state this in the comment above designCsvRows, because an otherwise unused leadHeader now matters there.

designCsv passes two empty strings, so leadColumn is false and its rows still start with the row cell. When both texts are filled, leadColumn is true and each row gets the same cells as before. The quoting, the separator and the line endings still come from appendCsvRow with the same style, and the order of the ten design fields does not change. The comment inside appendRow that says an empty lead adds no column becomes false, so it has to go, and the function's own comment should describe the new rule.

A test should call designCsvRows with "section" and "" and check that the header and all six rows after it split into eleven cells, with the first cell empty on those six. It should do the same with "" and "2", where only the header's first cell is empty. A call with header false, "section" and "" should give six rows that each start with an empty cell. Finally, two empty texts should still give ten cells in every row.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// One row, after the lead field when there is one.
-void appendRow(std::string& out, const CsvStyle& style, const std::string& lead,
+// One row, after the lead field when the table has a lead column.  The column is the whole
+// table's, so an empty lead still gets its cell.
+void appendRow(std::string& out, const CsvStyle& style, bool leadColumn, const std::string& lead,
                std::initializer_list<std::string> fields)
 {
-    // An empty lead adds no column, so designCsv's rows start with "row".
     std::vector<std::string> row;
-    if (!lead.empty())
+    if (leadColumn)
         row.push_back(lead);
     row.insert(row.end(), fields);
     appendCsvRow(out, row, style);
@@ -30,26 +30,36 @@
     return csvStart(style) + designCsvRows(d, "", "", true, style);
 }
 
-// leadHeader heads the extra first column and lead fills it on every row; with header false a
-// caller can append several designs under one header.
+// leadHeader heads the extra first column and lead fills it on every row; either may be empty, and
+// its cells are then blank.  Only when both are empty is there no such column.  With header false a
+// caller can append several designs under one header; it passes the same leadHeader each time, so
+// that a design with an empty lead keeps the column.
 std::string designCsvRows(const Design& d, const std::string& leadHeader, const std::string& lead,
                           bool header, const CsvStyle& style)
 {
+    // Decided once for the header and the rows, so that they have the same number of cells.
+    // designCsv gives neither text, and its rows start with "row".
+    const bool leadColumn = !leadHeader.empty() || !lead.empty();
+
     std::string out;
     if (header)
-        appendRow(out, style, leadHeader, {"row", "layer", "material", "modulus_MNm2", "capped", "thickness_mm",
-                                    "bearing_MNm2", "volume_m3", "mass_coefficient_tm3", "mass_t"});
+        appendRow(out, style, leadColumn, leadHeader,
+                  {"row", "layer", "material", "modulus_MNm2", "capped", "thickness_mm",
+                   "bearing_MNm2", "volume_m3", "mass_coefficient_tm3", "mass_t"});
     // One row per layer up to kLayerRows; capped is 1 when the modulus is shown in red.
     for (int i = 0; i < kLayerRows; ++i)
-        appendRow(out, style, lead, {std::to_string(i + 1), d.layer[i].text, d.mater[i].text, d.ymod[i].text,
-                              d.ymodInk[i] == Ink::Red ? "1" : "0", d.thick[i].text, d.bearing[i].text,
-                              d.volume[i].text, d.massCoef[i].text, d.mass[i].text});
+        appendRow(out, style, leadColumn, lead,
+                  {std::to_string(i + 1), d.layer[i].text, d.mater[i].text, d.ymod[i].text,
+                   d.ymodInk[i] == Ink::Red ? "1" : "0", d.thick[i].text, d.bearing[i].text,
+                   d.volume[i].text, d.massCoef[i].text, d.mass[i].text});
     // Row 5, the subgrade, has only layer, material and modulus; capped is always 0 and its
     // quantity cells are empty.
-    appendRow(out, style, lead, {"5", d.layer[4].text, d.mater[4].text, d.ymod[4].text, "0", "", "", "", "", ""});
+    appendRow(out, style, leadColumn, lead,
+              {"5", d.layer[4].text, d.mater[4].text, d.ymod[4].text, "0", "", "", "", "", ""});
     // The totals row holds the text fields of thickness, bearing, volume and mass.
-    appendRow(out, style, lead, {"total", "", "", "", "", d.thickTotal.text, d.bearingTotal.text,
-                          d.volumeTotal.text, "", d.massTotal.text});
+    appendRow(out, style, leadColumn, lead,
+              {"total", "", "", "", "", d.thickTotal.text, d.bearingTotal.text,
+               d.volumeTotal.text, "", d.massTotal.text});
     return out;
 }
 
